When a statement reads tables from another database file and SQLite cannot attach that file, the error is raised without its path. A folder given as the file is reported as not found. Both errors should identify the path and the real problem, keeping their numbers, so users know what to correct.

The Attachments constructor checks each file, runs ATTACH through step(), and then counts the rows of the new alias's sqlite_master. Only that last query passes f.second to raiseSqlite. Its comment says that a file SQLite cannot read is reported under its own path, but ATTACH already opens the file and loads its schema. A file that is not a database therefore usually fails one statement earlier, inside step(), which receives only the connection and the statement and has no path to report. The first check has a similar fault: a missing path and a directory share one condition and one text.

Suppose the attached path is C:/dane/notes.db and the file holds plain text. ATTACH ends with SQLITE_NOTADB, and the present code raises that error with no path handed over. With the result code taken from sqlite3_step and passed to raiseSqlite together with f.second, the error can name C:/dane/notes.db. If the path is the existing folder C:/dane, the user now reads "Could not find file 'C:/dane'.", which is false. The new text is "'C:/dane' is a folder, not a database file."

I call sqlite3_step directly instead of giving step() a path parameter, because step() is declared in a shared header and this is the place that knows the file. ATTACH returns no rows, so SQLITE_DONE is its only successful result. I pass f.second rather than the bound value because for a Jet file the bound value is the private copy from jetSnapshot, a path the user never wrote. The sqlite_master query stays for trouble that appears only on that read, and its comment needs correcting. For a folder, err::CantOpenFile would also fit, but I keep err::CantFindFile so that code testing for that number behaves as before.

The alias is still added to aliases_ only after a successful ATTACH, so the clean-up detaches the same set. A test should attach a folder and a text file, and check the number and the path in the description of each error. It should also confirm that a missing file keeps its present text. The translator probably looks at the file's columns earlier, so it has to be checked that the test inputs reach this constructor.

@@ -19,8 +19,11 @@
     try {
         for (const auto &f : files) {
             const QFileInfo fi(f.second);
-            if (!fi.exists() || fi.isDir())
+            if (!fi.exists())
                 raise(err::CantFindFile, QStringLiteral("Could not find file '%1'.").arg(f.second));
+            // Keeps the number of a missing file, which callers may test; the text tells the two apart.
+            if (fi.isDir())
+                raise(err::CantFindFile, QStringLiteral("'%1' is a folder, not a database file.").arg(f.second));
             if (!sqlite3_get_autocommit(db.db))
                 raise(err::InvalidOperation,
                       QStringLiteral("The file '%1' cannot be read inside a transaction.").arg(f.second));
@@ -29,13 +32,18 @@
             Stmt s = prepare(db.db, QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteName(f.first)));
             // A Jet file of another program is read through its SQLite copy.
             bindValue(s.get(), 1, sourceKindOf(f.second) == SourceKind::Jet ? jetSnapshot(f.second) : fi.absoluteFilePath());
-            step(db.db, s.get());
+            // ATTACH opens the file and loads its schema, so most unreadable files fail here. Stepped
+            // directly, as step() has no path to report: the error gets the path the statement gave,
+            // which for a Jet file is not that of its copy.
+            int rc = sqlite3_step(s.get());
+            if (rc != SQLITE_DONE)
+                raiseSqlite(db.db, rc, f.second);
             // Noted after the ATTACH has run, so that the clean-up detaches nothing that was never
             // attached.
             aliases_ << f.first;
-            // Reads the schema table of the new alias at once: a file SQLite cannot read is then
-            // reported under its own path, before the caller's statement is prepared.
-            const int rc = sqlite3_exec(
+            // Reads the schema table of the new alias at once: trouble that the ATTACH did not meet
+            // is then reported under the same path, before the caller's statement is prepared.
+            rc = sqlite3_exec(
                 db.db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(quoteName(f.first)).toUtf8().constData(),
                 nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK)
